In the "custom" action of the built-in UI/UX skill, a long option that carries its value after an equals sign, such as `--stack=vue` or `--max-results=5`, is not recognised. It is either taken as the query or silently dropped, so the caller gets a search for the option text or loses the setting. The seven long options that take a value should accept the equals form and mean the same as with a separate value. A list holding nothing but such options should then be refused for its missing query, instead of searching for the option text.

The loop in `plan_uiux_skill` compares each argument as a whole with the known option names. When one matches, it takes the value from `args[++i]`. That works for `--stack` followed by `vue`, but `--stack=vue` is a single string that equals none of the names. It sets neither `target` nor `counted`, so it falls through to the flag comparisons and ends at `else if (!query) query = a`.

What happens there depends on the order of the arguments. With `["--stack=vue", "cards"]` the present lines set `query` to `--stack=vue` and then ignore `cards`, because a query already exists. `stack` stays empty, so the request is probably a plain search for the option text. With `["cards", "--max-results=5"]` the query is right, but the option is discarded and `max_results` stays unset. Neither case produces an error, so the caller has no hint that the option was misread.

The equals form is a common way to write long options, and a caller who passes a list of command-line style arguments can reasonably expect it to work. I want both spellings to go through the same assignment, so that they cannot drift apart. A small helper, `split_option`, returns the option name and, if there is one, the attached value. The loop then compares the name and takes the value either from the same argument or from the next one.

The simplest alternative is a preliminary pass that rewrites `--stack=vue` into two list elements. I reject it because that pass does not know which elements are values. In `["--domain", "--page=x"]` the second element is the value of `--domain`, and the loop takes it whatever it looks like. A rewrite in advance would turn it into two elements and change the result. Splitting only the argument that the loop is currently examining avoids this, since values read through `args[++i]` are never split.

The helper splits only arguments that start with `--`, and it splits at the first equals sign. So `--page=a=b` gives the page `a=b`, and ordinary text such as `color=red` stays whole. Short options keep their present reading, because a value joined to a single-dash name has no equally clear convention, and `-ds` already shows that a single dash can introduce more than one letter. An attached value may be empty: `--domain=` sets the domain to an empty string, which is what `--domain` followed by an empty argument does today.

The trailing-option rule needs care. At present the loop breaks when a value-taking option is the last argument. With an attached value there is no need for a next argument, so that check must apply only when nothing is attached. Otherwise `["cards", "--max-results=5"]` would still lose its limit. For the same reason the index must advance only when the value really comes from the next element, or the argument after `--stack=vue` would be skipped.

The flags are a separate matter. `--json`, `--design-system` and `--persist` take no value, and I do not want to invent a meaning for `--json=false`. They therefore stay compared against the whole argument `a`, and a flag with something attached remains text, as it is now. The same holds for an unknown name such as `--colour=red`: the split name matches nothing, and since `query` is assigned from `a` rather than from the name, the text keeps its equals sign and everything behind it.

Under the new lines, `["--stack=vue", "cards"]` sets `stack` to `vue` and `query` to `cards`, just as `["--stack", "vue", "cards"]` does. `["cards", "--max-results=5"]` passes `5` to `read_count`, exactly as the separate form does, so a count that cannot be read is treated alike in both spellings. One result changes from an answer to a refusal: `["--stack=vue"]` alone now leaves `query` empty and returns `kMissingQuery`, whereas today it passes with the option text as its query. I consider that correct, because no query was given.

The attached value and the name are `std::string_view`s into elements of `args`, which is a local constant vector that outlives the loop, so nothing dangles. Assigning such a view through `*target` copies it into the `std::string` held by the optional. The comment that speaks of the next argument filling the variable has to be reworded, since the value can now come from the same argument. The comment above the function should mention both spellings.

Tests can call `plan_uiux_skill` directly with the action `custom`. They should compare both spellings of each of the seven options, including one where the equals form is last in the list. They should also pin `--page=a=b`, `["--domain", "--page=x", "cards"]` with the domain `--page=x`, `--json=1` remaining text, and the refusal of `["--stack=vue"]`. The existing cases with separate values should pass unchanged, because an argument without an equals sign keeps its whole text as the name and has no attached value.

@@ -67,6 +67,21 @@
   }
   // 4294967297 comes out as 1.
   return static_cast<std::uint32_t>(n);
+}
+
+// One argument read as an option: its name and, when written "--name=value", the attached value.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--page=a=b" has the value "a=b"; the value may be empty. Only
+// arguments that start with "--" are split, all others are returned whole as the name.
+OptionArg split_option(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  const auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Follows links; an error such as a missing path or a forbidden folder counts as no file.
@@ -214,6 +229,8 @@
 
 // Only "custom" reads the argument list, and it takes its query from there rather than from the
 // request's query field. The other actions use that field and ignore the arguments.
+// A long option in the list may have its value in the next argument or attached with "=":
+// "--stack vue" and "--stack=vue" mean the same.
 std::expected<UiuxSkillCall, ErrorData> plan_uiux_skill(const std::string& action, const SkillRunRequest& request) {
   if (action == "design_system") {
     if (!request.query) return invalid(std::string(kMissingQuery));
@@ -239,21 +256,23 @@
   const std::vector<std::string> args = request.args.value_or(std::vector<std::string>{});
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Points at the variable that the next argument fills; it stays null for flags, counts and
+    const auto [name, attached] = split_option(a);
+    // Points at the variable that the option's value fills; it stays null for flags, counts and
     // positional text.
     std::optional<std::string>* target = nullptr;
-    if (a == "--domain" || a == "-d") target = &domain;
-    else if (a == "--stack" || a == "-s") target = &stack;
-    else if (a == "--project-name" || a == "-p") target = &project_name;
-    else if (a == "--format" || a == "-f") target = &format;
-    else if (a == "--page") target = &page;
-    else if (a == "--output-dir" || a == "-o") target = &output_dir;
-    const bool counted = a == "--max-results" || a == "-n";
+    if (name == "--domain" || name == "-d") target = &domain;
+    else if (name == "--stack" || name == "-s") target = &stack;
+    else if (name == "--project-name" || name == "-p") target = &project_name;
+    else if (name == "--format" || name == "-f") target = &format;
+    else if (name == "--page") target = &page;
+    else if (name == "--output-dir" || name == "-o") target = &output_dir;
+    const bool counted = name == "--max-results" || name == "-n";
     if (target || counted) {
-      if (i + 1 >= args.size()) break;  // a trailing option without its value does nothing
+      // A trailing option without its value does nothing; an attached value needs no next argument.
+      if (!attached && i + 1 >= args.size()) break;
       // The value is taken whatever it looks like: "-d --json" sets the domain to "--json" and
       // does not switch the output. A repeated option keeps its last value.
-      const std::string& value = args[++i];
+      const std::string_view value = attached ? *attached : std::string_view(args[++i]);
       if (counted) max_results = read_count(value);
       else *target = value;
       continue;
@@ -264,6 +283,7 @@
     if (a == "--json") json_output = true;
     else if (a == "--design-system" || a == "-ds") design_system = true;
     else if (a == "--persist") persist = true;
+    // Flags take no value, so "--json=1" is text like any other and is kept whole.
     else if (!query) query = a;
   }
   if (!query) return invalid(std::string(kMissingQuery));
